The render target cache has an adjustable granularity, but the tests work out their cache keys only for multiples of 100. A cache that ignored the setting and always rounded to 100 would still pass the key table. Please extend the tests to finer and coarser granularities. They should cover the computed keys, which pairs of requests share a target, what happens to targets already made when the setting changes, and that release deletes targets made under different settings. The existing key checks must stay, and tests that rely on 100-pixel bands must not inherit another value.

The key table says that each size is rounded down to a multiple of 100, and a KeyCase holds a size, a slot and the expected key. The 100 appears only in the comment and in the expected numbers. Yet granularity is a public member of RenderTargetManager that starts at 100, and computeCacheIndex is documented as rounding down to it. The table therefore describes one value of a setting as if it were a constant.

The weakness shows with a concrete wrong implementation. If computeCacheIndex used a literal 100 in place of the member, 640 by 480 in slot 0 would still give 600 and 400 shifted by 14, and the other four rows would also match. Anyone who set the granularity to 50 would silently get 100-pixel bands, and the table would not notice.

The natural place to start is the table itself. I give KeyCase a granularity, placed before the size because the size is read in terms of it. The five present rows carry 100 and keep their sizes, slots and keys, so what they check is unchanged. The comment above them now speaks of the granularity and ties the worked example of 1234 by 5678 to the value 100.

The new rows are chosen so that a fixed 100 fails each of them. At granularity 50, 699 by 499 must give 650 and 450, where 100 gives 600 and 400. At granularity 200, 799 by 599 must give 600 and 400, where 100 gives 700 and 500. At 256, 640 by 480 gives 512 and 256, which also shows that the granularity need not be a round decimal number.

Granularity 1 is the fine end of the range: every size is its own band, so 699 by 499 keeps both numbers as they are. It also lets me reach the largest sizes that fit the 14-bit fields. With 16383 for both width and height in slot 0, the low 28 bits are all ones, so the key is 0x0fffffff. With 100 the sizes would round to 16300, so that row needs the finer setting to fill the fields.

The setting lives on the shared instance, and the comment in the fixture says that this instance outlives each test. A test that assigned a granularity and then left early through a failed ASSERT would pass the new value on to the next test. I therefore want the old value restored by a destructor. ScopedGranularity saves the current value in a member initializer, which runs before the constructor body assigns the new one, and writes it back when the scope ends.

I consider using a separate RenderTargetManager object for the key cases, since its default constructor is public. That would isolate the key cases, but the fixture's tests work on the shared cache and would need a way to restore the value anyway. One helper serves both, and the key test continues to ask the same instance as before. Resetting the value in TearDown is the other option, but the key cases do not use that fixture, and I also want the setting to return to its old value in the middle of a test.

Setting 100 explicitly in the key rows has one side effect: those rows alone no longer prove that the default is 100. I make up for that in SetUp, which asserts that the cache has granularity 100 after it is emptied. This pins the default, and it also stops a fixture test at once, with a clear message, if something earlier left another value behind. Without that, such a mistake would appear as confusing failures about shared pointers.

Keys alone do not show that requests really use them, so the next step is pairs of requests on real GL. Each SharingCase names a granularity, two sizes and whether both must get the same target. For example, 640 by 480 and 699 by 499 share a target at 100, because both fall in the 600 by 400 band. At 50 the widths round to 600 and 650, so the same pair must get two targets.

The opposite direction matters as well. At 100, widths 640 and 700 lie in different bands, but at 200 both round to 600, so the pair must share. I also include 799 and 800 at 200, which still separate, so that an implementation that merges everything under a coarse setting fails. One pair differs in height alone: 440 and 460 give 400 and 450 at granularity 50. This checks that the height follows the setting too.

In every pair the second size is at least as large as the first in both dimensions. That keeps the expected sizes unambiguous: a shared target must end at the second size, while separate targets each keep their own. The test checks this on the first pointer, and checks the entry count as one or two. If the pointers differed but the count were wrong, or a separate target were resized by mistake, the failure would say so.

Changing the granularity while the cache holds targets is the case a user of the setting is most likely to wonder about. A target made for 640 by 480 at 100 is stored under the 600 by 400 band. At 50 the same request falls in the 600 by 450 band, so it must get another target. A request for 610 by 410 at 50 rounds to 600 by 400, so it must find the earlier target again, still at its larger size.

When the inner scope ends, the granularity is 100 again and 640 by 480 must lead back to the first target, with two entries in the cache. This shows that changing the setting neither discards nor moves what was made before. It also explains why I do not expect the cache to be emptied on a change: granularity is a plain data member, so assigning it cannot run any clean-up.

Release then has to delete targets whichever setting they were made under. I request 640 by 480 at 100, 50 and 256, which gives the bands 600 by 400, 600 by 450 and 512 by 256 and so three entries. I avoid 200 here because it would give 600 by 400 again and reuse the first target. A GLObjectLeakCheck local to the test is destroyed before the fixture's own clean-up, so it judges this release by itself.

@@ -1,5 +1,5 @@
-// RenderTargetManager on real GL: which requests share a target, how shared targets grow, and
-// that release deletes every GL object the cache made.
+// RenderTargetManager on real GL: which requests share a target, at the default granularity and
+// at others, how shared targets grow, and that release deletes every GL object the cache made.
 #include "gfx/RenderTargetManager.h"
 
 #include "gfx/GLEntryPoints.h"
@@ -17,23 +17,46 @@
 using RAVav::RenderTargetManager;
 using RAVav::Texture;
 
-// One size and slot with the cache key expected for them.
+// Sets the shared cache's granularity and puts the old value back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedGranularity {
+public:
+    explicit ScopedGranularity(unsigned granularity) {
+        RenderTargetManager::getInstance()->granularity = granularity;
+    }
+    ~ScopedGranularity() { RenderTargetManager::getInstance()->granularity = saved; }
+    ScopedGranularity(const ScopedGranularity&) = delete;
+    ScopedGranularity& operator=(const ScopedGranularity&) = delete;
+
+private:
+    const unsigned saved = RenderTargetManager::getInstance()->granularity;
+};
+
+// One granularity, size and slot with the cache key expected for them.
 struct KeyCase {
     const char* name;
+    unsigned granularity;
     unsigned width, height, slot;
     unsigned key;
 };
 
-// Each size is rounded down to a multiple of 100. The width band fills the low 14 bits, the height
-// band starts at bit 14 and the slot at bit 28. So 1234 by 5678 in slot 3 gives 1200, 5600 shifted
-// by 14 and 3 shifted by 28. Slot 15 fills the four top bits, and sizes below 100 add nothing to
-// the key.
+// Each size is rounded down to a multiple of the granularity. The width band fills the low 14
+// bits, the height band starts at bit 14 and the slot at bit 28. So at granularity 100, 1234 by
+// 5678 in slot 3 gives 1200, 5600 shifted by 14 and 3 shifted by 28. Slot 15 fills the four top
+// bits, and sizes below the granularity add nothing to the key.
 const KeyCase kKeyCases[] = {
-    {"sizes_round_down_to_the_band", 640, 480, 0, 600u | (400u << 14)},
-    {"top_of_the_band", 699, 499, 0, 600u | (400u << 14)},
-    {"next_width_band", 700, 480, 0, 700u | (400u << 14)},
-    {"slot_in_the_top_bits", 1234, 5678, 3, 1200u | (5600u << 14) | (3u << 28)},
-    {"below_the_granularity", 99, 1, 15, 15u << 28},
+    {"sizes_round_down_to_the_band", 100, 640, 480, 0, 600u | (400u << 14)},
+    {"top_of_the_band", 100, 699, 499, 0, 600u | (400u << 14)},
+    {"next_width_band", 100, 700, 480, 0, 700u | (400u << 14)},
+    {"slot_in_the_top_bits", 100, 1234, 5678, 3, 1200u | (5600u << 14) | (3u << 28)},
+    {"below_the_granularity", 100, 99, 1, 15, 15u << 28},
+    // A cache that always rounded to 100 would fail each of these.
+    {"finer_bands", 50, 699, 499, 0, 650u | (450u << 14)},
+    {"coarser_bands", 200, 799, 599, 0, 600u | (400u << 14)},
+    {"power_of_two_bands", 256, 640, 480, 2, 512u | (256u << 14) | (2u << 28)},
+    {"single_pixel_bands", 1, 699, 499, 0, 699u | (499u << 14)},
+    // 16383 is the largest number of 14 bits, so the two sizes fill every bit below the slot.
+    {"largest_sizes_that_fit", 1, 16383, 16383, 0, 0x0fffffffu},
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +65,7 @@
 
 TEST_P(CacheKey, CombinesBandsAndSlot) {
     const KeyCase& c = GetParam();
+    const ScopedGranularity bands(c.granularity);
     EXPECT_EQ(c.key, RenderTargetManager::getInstance()->computeCacheIndex(c.width, c.height, c.slot));
 }
 
@@ -60,7 +84,11 @@
 protected:
     // The cache is a single instance that outlives each test, so it is emptied here as well as in
     // TearDown.
-    void SetUp() override { cache->release(); }
+    void SetUp() override {
+        cache->release();
+        // The default. Tests that want other bands set them with ScopedGranularity.
+        ASSERT_EQ(100u, cache->granularity) << "the tests count on bands of 100 pixels";
+    }
     void TearDown() override {
         cache->release();
         EXPECT_TRUE(cache->entries.empty());
@@ -152,6 +180,26 @@
     EXPECT_EQ(3u, cache->entries.size());
 }
 
+TEST_F(RenderTargetManagerGLTest, ChangingTheGranularityKeepsTheTargetsMadeBefore) {
+    // Stored under the 600 by 400 band.
+    RenderTarget* before = get(640, 480, 0);
+    ASSERT_NE(nullptr, before);
+    {
+        const ScopedGranularity finer(50);
+        // The same size now falls in the 600 by 450 band.
+        RenderTarget* other = get(640, 480, 0);
+        ASSERT_NE(nullptr, other);
+        EXPECT_NE(before, other) << "the new granularity had no effect";
+        // 610 by 410 rounds down to 600 by 400 at granularity 50 too, which is the old key.
+        EXPECT_EQ(before, get(610, 410, 0)) << "the earlier target was lost";
+        EXPECT_EQ(2u, cache->entries.size());
+    }
+    EXPECT_EQ(before, get(640, 480, 0)) << "the old granularity no longer finds its target";
+    EXPECT_EQ(2u, cache->entries.size());
+    EXPECT_EQ(640, before->getWidth());
+    EXPECT_EQ(480, before->getHeight());
+}
+
 TEST_F(RenderTargetManagerGLTest, ReleaseDeletesTargetsAndTheNextRequestMakesANewOne) {
     {
         // Its scope ends right after the release, so it tests release by itself, before the
@@ -169,6 +217,64 @@
     // deleted one.
     EXPECT_GT(glObjectsMade(), 0) << "the request after release made no new target";
 }
+
+TEST_F(RenderTargetManagerGLTest, ReleaseDeletesTargetsMadeAtDifferentGranularities) {
+    // Goes before the fixture's clean-up, so it tests this release by itself.
+    testsupport::GLObjectLeakCheck releaseDeletesEveryTarget;
+    // The bands are 600 by 400, 600 by 450 and 512 by 256: three keys for one size.
+    for (unsigned granularity : {100u, 50u, 256u}) {
+        const ScopedGranularity bands(granularity);
+        ASSERT_NE(nullptr, get(640, 480, 0)) << "granularity " << granularity;
+    }
+    EXPECT_EQ(3u, cache->entries.size());
+    cache->release();
+    EXPECT_TRUE(cache->entries.empty());
+}
+
+// Two requests made one after the other at one granularity, and whether they share a target. The
+// second is never smaller than the first, so a shared target ends at the second size.
+struct SharingCase {
+    const char* name;
+    unsigned granularity;
+    int firstWidth, firstHeight, secondWidth, secondHeight;
+    bool shared;
+};
+
+const SharingCase kSharingCases[] = {
+    {"default_bands_join", 100, 640, 480, 699, 499, true},
+    {"finer_bands_separate_the_same_pair", 50, 640, 480, 699, 499, false},
+    {"finer_bands_separate_by_height", 50, 640, 440, 640, 460, false},
+    {"finer_bands_join_within_one_band", 50, 610, 460, 649, 499, true},
+    // At granularity 100 these widths lie in the 600 and the 700 band.
+    {"coarser_bands_join", 200, 640, 480, 700, 480, true},
+    {"coarser_bands_separate_at_their_edge", 200, 799, 480, 800, 480, false},
+    {"single_pixel_bands_separate_neighbours", 1, 640, 480, 641, 480, false},
+    {"single_pixel_bands_join_equal_sizes", 1, 641, 480, 641, 480, true},
+};
+
+void PrintTo(const SharingCase& c, std::ostream* os) { *os << c.name; }
+
+class RenderTargetManagerSharing : public RenderTargetManagerGLTest,
+                                   public testing::WithParamInterface<SharingCase> {};
+
+TEST_P(RenderTargetManagerSharing, FollowsTheGranularity) {
+    const SharingCase& c = GetParam();
+    const ScopedGranularity bands(c.granularity);
+    RenderTarget* first = get(c.firstWidth, c.firstHeight, 0);
+    ASSERT_NE(nullptr, first);
+    RenderTarget* second = get(c.secondWidth, c.secondHeight, 0);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(c.shared, first == second);
+    EXPECT_EQ(c.shared ? 1u : 2u, cache->entries.size());
+    EXPECT_EQ(c.shared ? c.secondWidth : c.firstWidth, first->getWidth());
+    EXPECT_EQ(c.shared ? c.secondHeight : c.firstHeight, first->getHeight());
+    EXPECT_TRUE(second->isValid());
+    EXPECT_EQ(c.secondWidth, second->getWidth());
+    EXPECT_EQ(c.secondHeight, second->getHeight());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderTargetManagerSharing, testing::ValuesIn(kSharingCases),
+                         caseName<SharingCase>);
 
 struct BadRequest {
     const char* name;
